When a data record starts below addresses already given, CSRecordCheck does far more work than the bytes call for. It searches the earlier lines again, character by character, for their line ends. It treats the earlier records as if they might clash with each other, although they are known to ascend, and it compares shared addresses one byte at a time. Make the check cheaper for files whose records go back or repeat others, because large files of that kind pay for all of this. Verdicts, line numbers, notes and fault texts must stay exactly as they are.

The expensive path here belongs to files whose data records do not simply ascend. PaintCheckedRecords walks the earlier lines a second time to fill m_painted, and after that Paint compares a record with the pieces it meets. Both give the right answer, but they rediscover things the check has already established. I want to use that knowledge without changing any result.

The second walk starts each line with FindLineEnd, which inspects characters until it reaches a carriage return or line feed. That is unnecessary for a record. The count byte states how many bytes follow it, and CheckRecordLine already uses that number to find the place where only blanks and a line end may stand. Every line before m_pLine has been through the check, so its count byte can be trusted.

The second cost is the call to Paint for each earlier data record. The comment there says that these records ascend without sharing an address, so each one only fills a gap. Paint is the general routine and has to find out where a record belongs before it can fill anything. For ascending records the place is known in advance: behind every piece that is already in the map.

The third cost is the comparison itself. For each shared address the loop decodes one byte from the new record and one from the earlier piece, which takes four table look-ups, and then compares them. When a file repeats a block, nearly all of these comparisons find equal bytes. The loop should therefore be fast at confirming equality and needs precision only once something differs.

I start with the record length, because the second walk needs it and the same arithmetic already stands in two places. CheckRecordLine computes 2 * (ByteAt(digits, 0) + 1u), and DiagnoseLine repeats the expression when it decides whether a last line is cut. A third copy would be one too many, so a small helper, RecordLength, takes over the formula and its explanation. DiagnoseLine still tests length < 2 first, so the count byte is read only when both of its digits are present.

With that helper, the walk can step from the "S" directly to the end of the checksum, skip blanks and then skip the line end. A line that does not start with "S" must be blank at this point, since anything else would have ended the check, so skipping blanks from its first character is enough. S0 and count records also need the step over their digits, even though they fill no addresses. That is why the test for 'S' now comes before the test for a data type.

Line numbers matter as much as speed, because each piece carries the number that a later message names. The loop still adds one per line, blank lines included, and each step still ends with SkipLineEnd. Blanks after a record are passed by SkipBlanks, just as CheckRecordLine does when it looks for the line end.

For the map, I call emplace_hint with m_painted.end(). With ascending keys that hint is correct every time, so each insertion takes amortised constant time. The condition size > 0 has to stay: a data record without data bytes has no address to fill, and a piece for it would be empty. Calling Paint and giving it a hint parameter would be the obvious alternative, but its declaration would have to change and it would still run a loop that has nothing to compare.

For the comparison I add FirstDifference, which returns the index of the first byte that differs, or the number of bytes when none does. It loads 16 digits from each side, which is eight data bytes, and folds the case by setting bit 0x20. Digits already have that bit, and A-F become a-f, so "AF" and "af" compare equal as they do today. A plain memcmp would be simpler, but it would call such a pair different and would need a second pass to correct itself.

When a chunk differs, the function does not try to extract the position from the vector. It leaves the chunk loop, and the scalar loop with ByteAt takes over from the start of that chunk. The same scalar loop handles the fewer than eight bytes that remain after the last whole chunk. Only whole chunks inside the shared run are loaded, so nothing past the digits of either record is read and no file end has to be passed in.

As an example, take three S1 lines with count 0x13 and 16 data bytes each, at 0x0100, 0x0110 and again 0x0100, where the third repeats the first. Today the walk examines the 42 characters of line 1 and its line feed before moving on, and does the same for line 2. With the new lines, RecordLength gives 40, so the walk lands directly on the line feed. The two pieces are the same as before: 0x0100 up to 0x0110 from line 1, and 0x0110 up to 0x0120 from line 2. The repeated record is then confirmed in two chunks instead of 16 decoded pairs, and the note still says that the record gives 0x0100 to 0x010F the same bytes as line 1.

Now let the third line give 0x010A the byte 80, where line 1 gave 7F. The present loop counts a up from 0x0100 and stops at 0x010A. In the new code the first chunk agrees, the second differs, and the scalar loop runs from index 8 to index 10. Paint adds 10 to address and passes Fault the same text: "the record gives 0x010A the byte 80, line 1 gave it 7F". The first difference is still the one reported, because the chunks are visited in order.

Partial overlaps need care, because the two runs begin at different offsets. If a record starts at 0x0108 and the piece starts at 0x0100, the earlier digits begin 16 characters into the piece while the record's digits begin at its own start. I compute both pointers from address before the comparison, so FirstDifference can treat them as two runs of equal length. The shared length is sharedEnd - address, and sharedEnd is exclusive, as it is now.

The tests should pin results, since those must not move. I would cover a difference at the first byte, at the eighth and ninth, and in the remainder after the last whole chunk, along with a repeat that differs only in letter case. I would also place blank lines, trailing blanks, an S0 record and a data record without data before the first record that goes back, and check the line number that the message names. The benchmark already runs Check on whole buffers, so an input with one late record that goes back would probably be the right one to measure; I have no figures and claim none.

@@ -77,6 +77,13 @@
         value = value << 8 | ByteAt(digits, i);
     }
     return value;
+}
+
+// The characters of a record from its count byte through its checksum. The count leaves itself out,
+// hence the 1: "S113..." has 0x13 = 19 bytes after the count, so 20 bytes or 40 digits. Both digits
+// of the count byte must have been checked.
+size_t RecordLength(const uint8_t* digits) {
+    return 2 * (ByteAt(digits, 0) + 1u);
 }
 
 std::string Hex2(unsigned value) {
@@ -214,6 +221,31 @@
             (lowerWords[0] | lowerWords[1]) != 0};
 }
 
+// The index of the first byte in which two runs of `bytes` bytes differ, two digits for each, or
+// `bytes` when they agree. Records that meet the same addresses mostly repeat them, so agreement
+// is settled 16 characters at a time and only a difference is looked at byte by byte.
+size_t FirstDifference(const uint8_t* mine, const uint8_t* earlier, size_t bytes) {
+    constexpr size_t kChunkBytes = kChunk / 2;
+    size_t i = 0;
+    // Whole chunks only, so that nothing past either run is read.
+    for (; i + kChunkBytes <= bytes; i += kChunkBytes) {
+        Chars a{};
+        Chars b{};
+        std::memcpy(&a, mine + 2 * i, kChunk);
+        std::memcpy(&b, earlier + 2 * i, kChunk);
+        // Bit 0x20 folds A-F onto a-f and is set in 0-9 already, so "AF" agrees with "af".
+        const Words differing = reinterpret_cast<Words>((a | 0x20) ^ (b | 0x20));
+        if ((differing[0] | differing[1]) != 0) {
+            break;
+        }
+    }
+    // Finds the place in the chunk that differs, or goes through the bytes after the last chunk.
+    while (i < bytes && ByteAt(mine, i) == ByteAt(earlier, i)) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // A binary image may well begin with "S" and a digit; its first line is then no record.
@@ -291,9 +323,7 @@
     const uint8_t* digits = line + 2;
     const size_t available = static_cast<size_t>(m_pEnd - digits);
     if (m_pEnd - line >= 4 && IsRecordType(line[1]) && IsHex(digits[0]) && IsHex(digits[1])) {
-        // The count leaves itself out, hence the 1: "S113..." has 0x13 = 19 bytes after the count,
-        // so 20 bytes or 40 digits.
-        const size_t length = 2 * (ByteAt(digits, 0) + 1u);
+        const size_t length = RecordLength(digits);
         const uint8_t* lineEnd =
             length <= available ? SkipBlanks(digits + length, m_pEnd) : nullptr;
         // A count that is too large may reach into later lines and happen to stop at one of their
@@ -346,7 +376,7 @@
     // A last line without its line end that is the start of a whole record: the copy stopped.
     const bool cut = lineEnd == m_pEnd && last == lineEnd &&
                      (!typeShown || (IsRecordType(line[1]) && allHex &&
-                                     (length < 2 || length < 2 * (ByteAt(digits, 0) + 1u))));
+                                     (length < 2 || length < RecordLength(digits))));
     if (cut) {
         return Fault("the file ends inside this record: it may be cut short");
     }
@@ -514,20 +544,29 @@
     // message should name.
     uint64_t line = 1;
     for (const uint8_t* p = m_pBegin; p < m_pLine; ++line) {
-        const uint8_t* lineEnd = FindLineEnd(p, m_pEnd);
-        if (*p == 'S' && IsDataType(static_cast<unsigned>(p[1] - '0'))) {
+        // Each of these lines has passed the check, so it is blank or a whole record, and the
+        // count byte of a record leads straight to its end.
+        const uint8_t* afterRecord = p;
+        if (*p == 'S') {
             const unsigned type = static_cast<unsigned>(p[1] - '0');
-            const unsigned addressBytes = kAddressBytes[type];
             const uint8_t* digits = p + 2;
-            const Data data{BigEndian(digits, 1, addressBytes),
-                            ByteAt(digits, 0) - addressBytes - 1u, digits + 2 + 2 * addressBytes};
-            if (data.nSize > 0) {
-                // The result can be ignored: these records ascend without sharing an address, so
-                // each one only fills a gap.
-                Paint(data, line, 2 * addressBytes);
+            afterRecord = digits + RecordLength(digits);
+            if (IsDataType(type)) {
+                const unsigned addressBytes = kAddressBytes[type];
+                const uint64_t address = BigEndian(digits, 1, addressBytes);
+                const size_t size = ByteAt(digits, 0) - addressBytes - 1u;
+                // A record without data has no address to fill.
+                if (size > 0) {
+                    // These records ascend without sharing an address, so each one belongs behind
+                    // all pieces so far and needs neither a look-up nor a comparison.
+                    m_painted.emplace_hint(
+                        m_painted.end(), address,
+                        Piece{address + size, digits + 2 + 2 * addressBytes, line});
+                }
             }
         }
-        p = SkipLineEnd(lineEnd, m_pEnd);
+        // Only blanks can stand between here and the line end.
+        p = SkipLineEnd(SkipBlanks(afterRecord, m_pEnd), m_pEnd);
     }
 }
 
@@ -557,14 +596,16 @@
             continue;
         }
         const uint64_t sharedEnd = std::min(end, piece->second.nEnd);
-        for (uint64_t a = address; a < sharedEnd; ++a) {
-            const uint8_t mine = ByteAt(data.data, a - data.nAddress);
-            const uint8_t earlier = ByteAt(piece->second.data, a - piece->first);
-            if (mine != earlier) {
-                return Fault("the record gives " + CNumberText::Address(a, addressDigits) +
-                             " the byte " + Hex2(mine) + ", " + LineName(piece->second.nLine) +
-                             " gave it " + Hex2(earlier));
-            }
+        // Both runs start at `address`, which may lie inside the record, the piece or both.
+        const uint8_t* mine = data.data + 2 * (address - data.nAddress);
+        const uint8_t* earlier = piece->second.data + 2 * (address - piece->first);
+        const size_t shared = static_cast<size_t>(sharedEnd - address);
+        const size_t same = FirstDifference(mine, earlier, shared);
+        if (same < shared) {
+            return Fault("the record gives " + CNumberText::Address(address + same, addressDigits) +
+                         " the byte " + Hex2(ByteAt(mine, same)) + ", " +
+                         LineName(piece->second.nLine) + " gave it " +
+                         Hex2(ByteAt(earlier, same)));
         }
         if (!IsNoted(kRepeated)) {
             Note(kRepeated, "the record gives " + CNumberText::Address(address, addressDigits) +
